When analysis recognises nothing in a log, it reads the whole file a second time just to decide whether to show the hint about other satellite systems. That second read reports no progress and cannot be cancelled, so on a big log the front end seems to hang after reaching the end. Settle the hint during the read that analysis does anyway. A GPX file's copy may still need its own read, but that read should end as soon as the answer is clear. Recognition, counts, messages and when the hint appears must stay as they are.

The hint about other satellite systems is the most expensive thing analysis does for a log it cannot recognise. AnalyseLog first counts the log with the user's own rules. If nothing is recognised and AcceptAnyTalker is off, it calls OtherTalkersWouldBeRecognised, which opens the file again and counts every line with the any-talker rules. The comment above that function admits that failed files pay for this. The price is a complete extra read of the file.

The cost shows up where the user notices it. The second call to CountInputLines passes nullptr for the hooks, so it reports no progress and never asks whether the user has cancelled. By then the first pass has already reported the file's full size. On a large log, the front end therefore shows finished progress while the program is still reading, and a cancel request at that moment does nothing.

The obvious small fix is to pass the hooks into the second pass as well. I reject it because progress would run from zero to the end twice, and I would have to decide what a cancel means once the real analysis is already complete. The file would also still be read twice. The better place to answer the question is the loop that already holds each line in memory.

Counting every line of every log under two sets of rules would slow down the ordinary, recognised log, which has no use for the answer. What avoids this is that the question settles early. The counts only grow, so once the user's own rules recognise a log, later lines cannot undo that and the hint is irrelevant. In the other direction, two sentences of one kind under the any-talker rules are enough to make the log NMEA, whatever follows. This second point rests on how DecideDataType weighs its GGA, GLL and RMC counts, so its thresholds should be checked against it before relying on the early stop.

I put this into a small class, OtherTalkersWatch. It holds the any-talker rules, its own AnalysisCounts and a settled flag. When AcceptAnyTalker is already on, it starts out settled, because nobody asks for the hint then. Each part of CountJob gets its own watch, so the two threads share nothing. After the normal count of a line, an unsettled watch is either settled, because the part's own counts already recognise something, or given the line to count.

Take a log whose first two lines are valid $GPGGA sentences with a star, with the default options. The present code counts them once and recognises GPGGA. In the new loop, the first line leaves gga at 1 in the normal counts, so the watch counts that line too. The second line brings gga to 2, the normal counts recognise the log, and the watch settles. Exactly one line has been counted twice, and every later line costs one extra test of a flag.

Now take a log of only $GNGGA sentences. Today the first pass ends with gga at 0 and nothing recognised. A full second pass then counts the same sentences as GGA and turns the hint on. In the new code, the watch reaches gga 1 after the first line and 2 after the second, so Found() is true and the watch is settled. The pass goes on to the end for the normal counts, but the file is not opened again.

A log read in two parts needs care, because neither part alone may see enough. If the first half holds one $GNRMC sentence and the later half holds one more, each watch stays unsettled with rmc at 1. Merge therefore has to add the watches as well as the counts, and the sum of 2 gives the same answer as a single pass. A watch that settled early in one part loses nothing: either the whole log is recognised, or that part's counts already suffice on their own.

CountInputLines then stores Found() in report.otherTalkersOnly. At that point it is only a candidate, because the merged counts may recognise a log that neither part recognised alone. AnalyseLog clears it after DecideFromCounts whenever something was recognised, so the field keeps its meaning for callers. FIT and TCX files return before any line is counted and leave it false.

The encoding has to stay consistent too. The present second pass passes false for byMark, so it reads raw bytes even when the file starts with a UTF-16 mark. The first pass also reads raw bytes whenever AcceptAnyTalker is off, which is the only case where the hint matters. Both questions therefore already look at the same bytes. With a single caller left, byMark always equals o.AcceptAnyTalker, so I drop the parameter and test the option directly.

A GPX file is the exception. Its lines are counted inside WriteGpxCopy, which takes a LineCounting and knows nothing of the watch, and that interface does not change here. So an unrecognised copy still needs a read of its own, and I give it a job that only feeds the watch. It keeps the present behaviour that a copy starting like a FIT or TCX file never yields the hint. It also stops at the first point where the answer is clear, instead of always running to the end.

That job may run in two parts, and a part that finds the answer should stop the other one too. The driver tells the later part to stop only when the first does not finish, so the job carries its own atomic flag, which both parts check at each line. Restart must clear this flag. If one part settled the question and the other then failed, the replacement pass would otherwise stop after its first line with gga at 1 and lose the hint. Relaxed ordering is enough, because the counts are only read after the later thread has been joined.

Both jobs need the same reading loop, with progress, cancellation, the byte count and the read error. I move it into a template, ReadPartLines, whose callback can end the reading by returning false. The status is then still Line, so the loop's result has to treat everything except Error as finished. The CountJob callback always returns true, so its progress calls and cancel checks keep their order and frequency.

Tests should pin down the results rather than the number of reads. A $GN log, whole and split, should give otherTalkersOnly with zero counts and the same message as today. One sentence on each side of the split should still give the hint, and so should the same log with the later part made to fail through PartsRule::Fault. A recognised log that also holds $GN sentences should not give it. A .gpx file holding two $GN sentences should give it after its copy is written, including with a failing later part. Finally, a test with hooks can check that progress for an unrecognised log never goes back.

@@ -1,4 +1,6 @@
 #include "convert/recognise/input_analysis.h"
+
+#include <atomic>
 
 #include "convert/about.h"
 #include "convert/files/file_messages.h"
@@ -20,46 +22,98 @@
     return count != nullptr ? c.*count : 0;
 }
 
-// The analysis's counts in parts: each part's counts, added in order.
+// Whether accepting every satellite system would recognise a log in which
+// nothing is recognised without it, asked of its lines as they are read.
+// The answer is often settled within a few lines: no count ever falls, so a
+// log recognised once stays recognised, and two sentences of one kind make
+// it NMEA whatever lines follow.
+class OtherTalkersWatch {
+public:
+    explicit OtherTalkersWatch(const RunOptions& o)
+        : rules_{true, o.VerifyChecksums, o.AcceptAnyRecorder}, settled_(o.AcceptAnyTalker) {}
+
+    // No further line can change the answer, or nobody asks for it.
+    bool Settled() const { return settled_; }
+    // The log is recognised as it is: the answer is not needed.
+    void Settle() { settled_ = true; }
+    void See(std::string_view line) {
+        CountLine(line, counts_, rules_);
+        settled_ = Found();
+    }
+    // Adds what was seen in the lines that follow these.
+    void Add(const OtherTalkersWatch& later) { counts_.Add(later.counts_); }
+    bool Found() const { return IsNmea(DecideDataType(counts_)); }
+
+private:
+    SentenceRules rules_;
+    AnalysisCounts counts_;
+    bool settled_;
+};
+
+// Hands the lines of `range` to `onLine`, to their end or until it returns
+// false (the part is finished then, too), and notes in `part` the bytes read
+// and why reading failed, where it did.
+template <ReadingPart Part, class OnLine>
+PartEnd ReadPartLines(const InputFile& input, ByteRange range, TextEncoding encoding, const ProgressHooks* hooks,
+                      Part& part, OnLine onLine) {
+    LineReader reader(input.Descriptor(), range);
+    reader.SetEncoding(encoding);
+    const bool reportProgress = hooks != nullptr && static_cast<bool>(hooks->progress);
+    std::string_view line;
+    LineReader::Status status;
+    std::uint64_t reported = 0;
+    while ((status = reader.Next(line)) == LineReader::Status::Line) {
+        if (!onLine(line)) break;
+        if (reader.BytesRead() != reported) {
+            reported = reader.BytesRead();
+            if (reportProgress) hooks->progress(reported, input.Size());
+            if (hooks != nullptr && hooks->cancelled && hooks->cancelled()) return PartEnd::Cancelled;
+        }
+    }
+    part.bytesRead = reader.BytesRead();
+    if (status != LineReader::Status::Error) return PartEnd::Finished;
+    part.readError = reader.ErrorText();
+    return PartEnd::Failed;
+}
+
+// The analysis's counts in parts: each part's counts, added in order, and
+// beside them its watch for other talkers.
 class CountJob {
 public:
     struct alignas(64) Part {
+        explicit Part(const OtherTalkersWatch& fresh) : others(fresh) {}
+
         AnalysisCounts counts;
+        OtherTalkersWatch others;
         std::string readError;
         std::uint64_t bytesRead = 0;
     };
 
-    CountJob(const InputFile& input, const LineCounting& fresh, TextEncoding encoding)
-        : input_(input), fresh_(fresh), encoding_(encoding) {}
+    CountJob(const InputFile& input, const LineCounting& fresh, TextEncoding encoding, const OtherTalkersWatch& others)
+        : input_(input), fresh_(fresh), encoding_(encoding), others_(others) {}
 
     std::unique_ptr<Part> Make(PartRole role) {
-        auto part = std::make_unique<Part>();
+        auto part = std::make_unique<Part>(others_);
         if (role != PartRole::Later) part->counts = fresh_.counts;
         return part;
     }
     PartEnd Run(Part& part, ByteRange range, const ProgressHooks* hooks) {
-        LineReader reader(input_.Descriptor(), range);
-        reader.SetEncoding(encoding_);
-        const bool reportProgress = hooks != nullptr && static_cast<bool>(hooks->progress);
-        std::string_view line;
-        LineReader::Status status;
-        std::uint64_t reported = 0;
         LogLineCounter counter(part.counts, fresh_.rules, range.begin == 0);
-        while ((status = reader.Next(line)) == LineReader::Status::Line) {
+        return ReadPartLines(input_, range, encoding_, hooks, part, [&](std::string_view line) {
             counter.Count(line);
-            if (reader.BytesRead() != reported) {
-                reported = reader.BytesRead();
-                if (reportProgress) hooks->progress(reported, input_.Size());
-                if (hooks != nullptr && hooks->cancelled && hooks->cancelled()) return PartEnd::Cancelled;
+            if (!part.others.Settled()) {
+                if (DecideDataType(part.counts, fresh_.rules.anyRecorder) != DataKind::None) {
+                    part.others.Settle();
+                } else {
+                    part.others.See(line);
+                }
             }
-        }
-        part.bytesRead = reader.BytesRead();
-        if (status == LineReader::Status::End) return PartEnd::Finished;
-        part.readError = reader.ErrorText();
-        return PartEnd::Failed;
+            return true;
+        });
     }
     bool Merge(Part& first, Part& later) {
         first.counts.Add(later.counts);
+        first.others.Add(later.others);
         first.bytesRead += later.bytesRead;
         return true;
     }
@@ -69,6 +123,46 @@
     const InputFile& input_;
     const LineCounting& fresh_;
     TextEncoding encoding_;
+    const OtherTalkersWatch others_;
+};
+
+// The watch for other talkers on its own, over a GPX copy whose lines were
+// counted as they were written: the part that settles it ends both parts.
+class OtherTalkersJob {
+public:
+    struct alignas(64) Part {
+        explicit Part(const OtherTalkersWatch& fresh) : others(fresh) {}
+
+        OtherTalkersWatch others;
+        std::string readError;
+        std::uint64_t bytesRead = 0;
+    };
+
+    OtherTalkersJob(const InputFile& input, const OtherTalkersWatch& fresh) : input_(input), fresh_(fresh) {}
+
+    std::unique_ptr<Part> Make(PartRole) { return std::make_unique<Part>(fresh_); }
+    PartEnd Run(Part& part, ByteRange range, const ProgressHooks* hooks) {
+        return ReadPartLines(input_, range, TextEncoding::Bytes, hooks, part, [&](std::string_view line) {
+            part.others.See(line);
+            if (part.others.Settled()) settled_.store(true, std::memory_order_relaxed);
+            return !settled_.load(std::memory_order_relaxed);
+        });
+    }
+    bool Merge(Part& first, Part& later) {
+        first.others.Add(later.others);
+        first.bytesRead += later.bytesRead;
+        return true;
+    }
+    // The one pass must not end at what a dropped part had settled.
+    bool Restart() {
+        settled_.store(false, std::memory_order_relaxed);
+        return true;
+    }
+
+private:
+    const InputFile& input_;
+    const OtherTalkersWatch fresh_;
+    std::atomic<bool> settled_{false};
 };
 
 }  // namespace
@@ -121,10 +215,11 @@
 namespace {
 
 // Counts the lines of the file `path`, starting from `fresh`, as text by
-// its byte-order mark where `byMark` (then in one pass for UTF-16), as
-// bytes otherwise; a FIT or TCX file's positions instead. False on failure, with
-// the report's message set.
-bool CountInputLines(const std::string& path, const RunOptions& o, const LineCounting& fresh, bool byMark,
+// its byte-order mark with "accept every satellite system" (then in one pass
+// for UTF-16), as bytes otherwise; a FIT or TCX file's positions instead.
+// Sets the report's otherTalkersOnly as for a log in which nothing is
+// recognised. False on failure, with the report's message set.
+bool CountInputLines(const std::string& path, const RunOptions& o, const LineCounting& fresh,
                      const ProgressHooks* hooks, AnalysisReport& report) {
     InputFile input;
     if (!input.Open(path)) {
@@ -142,8 +237,8 @@
         CountTcxPositions(input.Descriptor(), input.Size(), o, report.counts, report.tcxMiddle, &report.inParts);
         return true;
     }
-    const TextEncoding encoding = byMark ? EncodingByMark(input.Descriptor()) : TextEncoding::Bytes;
-    CountJob job(input, fresh, encoding);
+    const TextEncoding encoding = o.AcceptAnyTalker ? EncodingByMark(input.Descriptor()) : TextEncoding::Bytes;
+    CountJob job(input, fresh, encoding, OtherTalkersWatch(o));
     const LogSplit split =
         encoding == TextEncoding::Bytes ? FindLogSplit(o.Parts, input.Descriptor(), input.Size()) : LogSplit{};
     const auto counted = PassOverLog(job, input, o.Parts, split.at, hooks);
@@ -154,17 +249,23 @@
         return false;
     }
     report.counts = counted.part->counts;
+    report.otherTalkersOnly = counted.part->others.Found();
     return true;
 }
 
-// A second pass over a file nothing was recognised in, counting sentences of
-// every talker; only files that failed pay for it.
-bool OtherTalkersWouldBeRecognised(const std::string& path, const RunOptions& o) {
-    LineCounting anyTalker;
-    anyTalker.rules = SentenceRules{true, o.VerifyChecksums, o.AcceptAnyRecorder};
-    AnalysisReport other;
-    if (!CountInputLines(path, o, anyTalker, false, nullptr, other)) return false;
-    return IsNmea(DecideDataType(other.counts));
+// Whether accepting every satellite system would recognise the GPX copy
+// `copyPath`, in which nothing was recognised. Only a copy is read again for
+// this, and no further than to the answer: the lines of any other log are
+// watched as they are counted.
+bool OtherTalkersInCopy(const std::string& copyPath, const RunOptions& o) {
+    InputFile copy;
+    if (!copy.Open(copyPath)) return false;
+    // What starts as a FIT or TCX file is never searched for sentences.
+    if (StartsWithFitHeader(copy.Descriptor()) || StartsWithTcxRoot(copy.Descriptor())) return false;
+    OtherTalkersJob job(copy, OtherTalkersWatch(o));
+    const LogSplit split = FindLogSplit(o.Parts, copy.Descriptor(), copy.Size());
+    const auto searched = PassOverLog(job, copy, o.Parts, split.at, nullptr);
+    return searched.end == PartEnd::Finished && searched.part->others.Found();
 }
 
 }  // namespace
@@ -235,13 +336,17 @@
         report.counts = counting.counts;
         path = copyPath;
         report.gpxCopyPath = copyPath;
-    } else if (!CountInputLines(path, o, fresh, o.AcceptAnyTalker, hooks, report)) {
+    } else if (!CountInputLines(path, o, fresh, hooks, report)) {
         report.counts = fresh.counts;
         return report;
     }
 
     DecideFromCounts(o, path, report);
-    if (!report.recognised && !o.AcceptAnyTalker) report.otherTalkersOnly = OtherTalkersWouldBeRecognised(path, o);
+    if (report.recognised) {
+        report.otherTalkersOnly = false;
+    } else if (!report.gpxCopyPath.empty() && !o.AcceptAnyTalker) {
+        report.otherTalkersOnly = OtherTalkersInCopy(path, o);
+    }
     return report;
 }
 
